The tests for a won level look at the few values each case is about and say little about the rest of the player record. A win that stored its result on the wrong planet, cleared the best score of another level or lost the player's name could still pass them. For wins that leave the planet unfinished, the tests should also confirm that the reported result matches what is stored, and that the remaining record comes back unchanged. Replays on earlier planets need cases too. This matters because the returned record probably replaces the player's saved progress.

The function under test takes a whole `User` and returns a whole `User`, together with a short summary of what changed. The tests I am looking at mostly judge the summary or one entry of `levelDTOs`. That leaves a wide gap: anything in the returned record that a case does not name can be wrong without a failure.

`ScoreWeighsPlanetAndLevel` shows it best. It plays on planets 0 to 3, yet after the `ASSERT_TRUE` the one thing it checks is `r->score`. Take the case `{2, 3, 5, 30}`: the record has three planets, the last one with four levels, and the win is on planet 2, level 3. If the 30 were written into planet 0, or not written at all, `r->score` would still be 30 and the case would pass.

The fixture hides mistakes of its own. `recordWith` pushes `LevelDTO{0, l, 0}` for every level, including those on planets that are already finished. A level whose score and stars had been reset by mistake therefore looks the same as one that was never touched. `recordWith` also sets `id` but no name, email or picture, so losing those strings would turn an empty string into an empty string.

So the fixture has to change before any stricter comparison is worth having. I give `name`, `lastName`, `email` and `pictureURL` non-empty values. Each level before the last reached one becomes `LevelDTO{10 + l, l, 2}`, and only the last level of the last planet stays `{0, l, 0}`. That is also closer to a real record, where a level is normally reached by winning the one before it. I leave `patternPlanet` alone, since the record type documents it as always 0.

For the comparison itself, one option is to build the complete expected `User` by hand in each case. That repeats the rules for score, stars and unlocking in the test code, and a reader would have to work out which part of a long literal matters. The other option is to start from the returned record, put back the parts a win may change, and require the remainder to equal the input. I take the second. `User` already has a defaulted `operator==` that covers its members, so a field added to the record later is compared without further work.

This goes into a helper, `expectOnlyTheWin`, which takes the input record, the `WonLevel` and the `WinRecord`. Before it puts anything back, it checks the parts it is about to overwrite, apart from the lives. The stored entry must equal `LevelDTO{record.score, win.level, record.cantStar}`, which ties the summary to the right planet and level. The points must be the old points plus `win.point`, and `record.points` must agree with the user's points. If `unlockedNext` is set, the final entry must be `{0, win.level + 1, 0}` before it is popped.

The order of the size checks matters. The helper asserts the number of planets before it indexes `planetDTO`, and it asserts the number of levels before it touches `levels[index]`. The expected level count is the old count plus one exactly when `unlockedNext` is true, so a level appended silently fails, and so does a flag raised without an append. These are `ASSERT_EQ` checks in a void function, so a mismatch leaves the helper rather than reading past the end of a vector.

I keep two limits on purpose. The lives are put back without being judged, because the clamping of lives is a rule of its own with its own test, and mixing it in here would blur what a failure means. The helper also expects `finishedPlanet` to be false and does not put `hasFinished` back, so it fits only wins that do not finish the planet. A finishing win changes the record in a different way and deserves its own expectations, and the helper's comment says so.

With the helper in place, the case `{2, 3, 5, 30}` behaves as it should. Planets 0 and 1 carry ten won levels each, and planet 2 has levels 0 to 2 won and level 3 open. The helper demands score 30 at level 3 of planet 2 and an appended `{0, 4, 0}`, then everything else equal to the input. A 30 stored on planet 0 now fails twice: the entry on planet 2 does not match, and neither does the remainder. I also pass 7 points instead of 0 there, since adding zero cannot show whether the points are counted at all.

The richer fixture affects the replay case, so I work it through. Level 1 of `recordWith(1, 4)` used to hold `{0, 1, 0}`, and a win with 2 moves left would have set its best score to 2. Now it holds `{11, 1, 2}`, so the best score has to stay 11, and the case can pin that. I do not assert the stars for 2 of 5 there, because that ratio is not what this case is about. The checks on the size of 4 and on `unlockedNext` stay as they are.

`BestScoreKeptStarsReplaced` overwrites level 1 with `{20, 1, 3}`, so the entry it replays is the same as before. It compares the stored entry but not the summary, although `score` is documented as the best score after the win and not the score of this attempt. For 1 of 5 left, the summary should say 20 and one star; for 25 of 30 it should say 25 and three stars. Through the helper, both runs get that agreement as well as the check on the neighbouring levels.

What is still missing is a win on a planet that is not the last one. I add a case on `recordWith(3, 4, 2, 100)` that replays six different levels, always with 5 of 25 moves left. On planet 0, level 0, the attempt scores 5 and the stored 10 stays. On planet 1, level 8, the attempt scores 5 x 1 x 8 = 40 and replaces the stored 18. On planet 2, level 1, it scores 10 and the stored 11 stays. The stars become 1 in each of them, since 5 of 25 is the same ratio as the 1 of 5 that earns one star.

These replays also guard a finished planet. Planets 0 and 1 start with `hasFinished` set to true, and the helper leaves that flag alone, so a replay that cleared it would break the final comparison. None of the six levels is the last one reached, so `unlockedNext` has to be false for all of them, which shows that the rule against appending holds beyond planet 0.

For failure messages, I compare the whole record with `EXPECT_TRUE(rest == before)` rather than `EXPECT_EQ`, because a raw byte dump of a `User` full of strings and vectors would tell nobody anything. A `SCOPED_TRACE` with the planet and level identifies the failing case instead, and the `LevelDTO` comparisons inside the helper narrow it further. The only new include is `<cstddef>`, for the `std::size_t` casts on the indexes.

@@ -1,5 +1,8 @@
-// The record update of a won level: stars, best score, total, unlocking, the life back, bad indexes.
+// The record update of a won level: stars, best score, total, unlocking, the life back, bad indexes,
+// and the rest of the record coming back as it was.
 #include "level/progress.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,11 @@
 User recordWith(int planets, int levels, int lifes = 4, int points = 0) {
   User u;
   u.id = "p";
+  // Not empty, so that a win that loses one of them is noticed.
+  u.name = "name";
+  u.lastName = "lastName";
+  u.email = "email";
+  u.pictureURL = "pictureURL";
   u.lifes = lifes;
   u.points = points;
   for (int p = 0; p < planets; ++p) {
@@ -23,9 +31,13 @@
     // Only the last planet is cut to `levels`. The earlier ones are filled, because a later planet
     // is reached through ten levels on each before it.
     const int count = p + 1 == planets ? levels : 10;
-    // The fields run best score, level number, stars, so a level that is reached but not yet won
-    // is {0, l, 0}.
-    for (int l = 0; l < count; ++l) planet.levelDTOs.push_back(LevelDTO{0, l, 0});
+    // The fields run best score, level number, stars. The last level of the last planet is reached
+    // but not yet won, {0, l, 0}. The levels before it hold a win, so that one cleared by mistake
+    // differs from one left alone.
+    for (int l = 0; l < count; ++l) {
+      const bool open = p + 1 == planets && l + 1 == count;
+      planet.levelDTOs.push_back(open ? LevelDTO{0, l, 0} : LevelDTO{10 + l, l, 2});
+    }
     // The last planet stays unfinished even with ten levels, which leaves the finishing to the win
     // under test.
     planet.hasFinished = count == 10 && p + 1 < planets;
@@ -38,6 +50,35 @@
 // to the user's running points.
 level::WonLevel won(int planet, int levelIndex, int left, int total, int point) {
   return level::WonLevel{planet, levelIndex, left, total, point};
+}
+
+// Holds the result of a win against the record `before` it started from. The summary has to repeat
+// what the returned record stores, and apart from the won level, the points, the lives and a level
+// just unlocked, the record has to equal `before`. Only for wins that do not finish the planet.
+// The lives are put back unchecked, since they have a test of their own.
+void expectOnlyTheWin(const User& before, const level::WonLevel& win, const level::WinRecord& record) {
+  SCOPED_TRACE(testing::Message() << "planet " << win.planet << ", level " << win.level);
+  const auto planet = static_cast<std::size_t>(win.planet);
+  const auto index = static_cast<std::size_t>(win.level);
+  User rest = record.user;
+  ASSERT_EQ(rest.planetDTO.size(), before.planetDTO.size());
+  auto& levels = rest.planetDTO[planet].levelDTOs;
+  const auto& levelsBefore = before.planetDTO[planet].levelDTOs;
+  ASSERT_EQ(levels.size(), levelsBefore.size() + (record.unlockedNext ? 1u : 0u));
+
+  EXPECT_EQ(levels[index], (LevelDTO{record.score, win.level, record.cantStar}));
+  EXPECT_EQ(rest.points, before.points + win.point);
+  EXPECT_EQ(record.points, rest.points);
+  EXPECT_FALSE(record.finishedPlanet);
+  if (record.unlockedNext) {
+    EXPECT_EQ(levels.back(), (LevelDTO{0, win.level + 1, 0}));
+    levels.pop_back();
+  }
+
+  levels[index] = levelsBefore[index];
+  rest.points = before.points;
+  rest.lifes = before.lifes;
+  EXPECT_TRUE(rest == before) << "the win changed a part of the record it does not concern";
 }
 
 TEST(RecordWin, WinningTheLastReachedLevelUnlocksTheNext) {
@@ -75,10 +116,34 @@
 
 TEST(RecordWin, ReplayingAnEarlierLevelAppendsNothing) {
   // Four levels are reached and index 1 is not the last of them, so its successor already exists.
-  auto r = level::recordWin(recordWith(1, 4), won(0, 1, 2, 5, 3));
+  const User before = recordWith(1, 4);
+  const auto win = won(0, 1, 2, 5, 3);
+  auto r = level::recordWin(before, win);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->user.planetDTO[0].levelDTOs.size(), 4u);
   EXPECT_FALSE(r->unlockedNext);
+  EXPECT_EQ(r->score, 11) << "the stored best is above the 2 of this win";
+  expectOnlyTheWin(before, win, *r);
+}
+
+TEST(RecordWin, ReplaysLeaveTheOtherPlanetsAndLevelsAlone) {
+  struct Case {
+    int planet, levelIndex, score;
+  };
+  // Planets 0 and 1 are finished, planet 2 is open at level 3. A won level l stores a best of
+  // 10 + l. Each replay has 5 moves left, so on planet 0 level 0 it scores 5 and the 10 stays, while
+  // on planet 1 level 8 it scores 40 and replaces the 18.
+  const Case cases[] = {{0, 0, 10}, {0, 5, 25}, {1, 3, 15}, {1, 8, 40}, {2, 1, 11}, {2, 2, 20}};
+  const User before = recordWith(3, 4, 2, 100);
+  for (const auto& c : cases) {
+    const auto win = won(c.planet, c.levelIndex, 5, 25, 7);
+    auto r = level::recordWin(before, win);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->score, c.score) << c.planet << "/" << c.levelIndex;
+    EXPECT_EQ(r->cantStar, 1) << c.planet << "/" << c.levelIndex;
+    EXPECT_FALSE(r->unlockedNext) << c.planet << "/" << c.levelIndex;
+    expectOnlyTheWin(before, win, *r);
+  }
 }
 
 TEST(RecordWin, LevelEightAppendsNineAndNineFinishesThePlanet) {
@@ -103,12 +168,16 @@
   // A stored best of 20 with three stars. 1 of 5 left scores 1 and earns one star: the 20 stays,
   // the stars drop. 25 of 30 left beats both.
   u.planetDTO[0].levelDTOs[1] = LevelDTO{20, 1, 3};
-  auto worse = level::recordWin(u, won(0, 1, 1, 5, 2));
+  const auto fewLeft = won(0, 1, 1, 5, 2);
+  auto worse = level::recordWin(u, fewLeft);
   ASSERT_TRUE(worse);
   EXPECT_EQ(worse->user.planetDTO[0].levelDTOs[1], (LevelDTO{20, 1, 1}));
-  auto better = level::recordWin(u, won(0, 1, 25, 30, 2));
+  expectOnlyTheWin(u, fewLeft, *worse);
+  const auto manyLeft = won(0, 1, 25, 30, 2);
+  auto better = level::recordWin(u, manyLeft);
   ASSERT_TRUE(better);
   EXPECT_EQ(better->user.planetDTO[0].levelDTOs[1], (LevelDTO{25, 1, 3}));
+  expectOnlyTheWin(u, manyLeft, *better);
 }
 
 TEST(RecordWin, ScoreWeighsPlanetAndLevel) {
@@ -119,9 +188,13 @@
   // 3 = 30, and 5 x 3 x 1 = 15.
   const Case cases[] = {{0, 0, 5, 5}, {0, 1, 5, 5}, {2, 3, 5, 30}, {1, 0, 5, 5}, {3, 0, 5, 15}};
   for (const auto& c : cases) {
-    auto r = level::recordWin(recordWith(c.planet + 1, c.levelIndex + 1), won(c.planet, c.levelIndex, c.left, 25, 0));
+    const User before = recordWith(c.planet + 1, c.levelIndex + 1);
+    const auto win = won(c.planet, c.levelIndex, c.left, 25, 7);
+    auto r = level::recordWin(before, win);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->score, c.score) << c.planet << "/" << c.levelIndex;
+    EXPECT_TRUE(r->unlockedNext) << c.planet << "/" << c.levelIndex;
+    expectOnlyTheWin(before, win, *r);
   }
 }
 
